Several lists that the league window's statistics pages offer cannot be exported or printed by name, so users have to copy them by hand. Please offer five more: `top-scorers`, `goal-times` (one team or all teams), `high-home` and `high-away` (the highest-scoring league games), and `player-match-details` (a player's matches with times, cards, penalties and rating). Put figures in columns of their own, so that a spreadsheet can work with them. The catalogue should report the new names beside their related lists. The existing lists must keep their names, titles, relative order and contents.

The catalogue is the gate for everything that exports or prints a list. `kCatalogue` holds 14 entries, and a name that is not among them is refused before any data is computed. The goal-statistics entries that it offers are hat-tricks, penalties, own-goals and by-team, and the only player entry is `player-matches`. The need is therefore for more names with rows behind them, not for a repair of an existing branch.

The data already exists in the engine. `GoalStats` returns a sorted `Scorers` vector together with `TopScorerCount`, `GoalTimeBuckets` counts goals per stretch of minutes, `DivisionStats` returns `HighHome` and `HighAway`, and each `PlayerMatchRow` carries a `Details` member next to its `Cells`. The present `player-matches` branch calls `BuildData`, copies `row.Cells` and leaves `Details` unused. What is missing is only the step that turns these results into grid rows.

The command-line export and print both look names up through `FindListGrid` and build through `BuildListGrid`, so a new catalogue entry reaches both of them without any change there. Whether a help text elsewhere repeats the names by hand still has to be checked.

For the top scorers I follow the page's list and stop at `TopScorerCount`, which covers the players with two goals or more. Listing all of `Scorers` would also bring in players who have only an own goal or a missed penalty, and that does not fit the name. `TopScorerText` would give the page's exact text, but it packs goals, player and team into one string, which is of little use in a spreadsheet. I take the player and team texts from `PlayerGoalsCell`, columns 0 and 1, and write the four counts as cells of their own.

Take a league in which one player has 5 goals, 2 of them penalties, a second has 2 goals and a third has 1. Today `top-scorers` is refused as an unknown name. With the new branch the grid has a heading row and two rows. The first ends in 5, 2, 0, 0 for "Goals", "Pens", "Missed" and "OG's", provided that player has no missed penalties and no own goals. The third player is left out because one goal is below the page's threshold.

For the goal times I considered a single text column such as "1-5". Spreadsheets tend to read that as a date, so I prefer "From", "To" and "Goals" as three right-aligned columns. The last bucket also collects every later minute, so an upper bound there would be wrong and its "To" cell stays empty. With a bucket length of 5 and 19 buckets, the first row starts with 1 and 5, and the last starts with 91 and an empty cell.

`GoalTimeBuckets` takes a team and treats 0 as every team. That matches `ListSubject::OptionalTeam`, so `goal-times` gets that subject rule and the team is passed straight through. I could have used the `Times` member that `GoalStats` already fills, but it covers all teams only and would give up the per-team view. That is also why this list has its own helper and does not become another branch of `GoalStatsGrid`.

`HighScoreItem` again offers a ready text, with date, score and both names in one string. I use its `Game` index with `ResultsPage::Cells` instead, which gives the seven cells that belong to `kResultHeadings`. The two lists then have the same shape as the results list, with attendance and both goal counts right-aligned. They follow the order of `HighHome` and `HighAway`, highest score first, and they cover league games only, because that is what `DivisionStats` collects. The league's game filter does not affect them.

The detailed match list shares nearly everything with `player-matches`: the same data call, the same filter and the same padding. Copying the branch would leave two loops that could drift apart, so I move it into one helper, `PlayerMatchGrid`, with a `details` flag. The flag chooses between `PlayerMatchHeadings` and `PlayerMatchDetailHeadings` and decides whether the six detail texts follow the ordinary cells.

The padding needs care here. The present branch resizes every row to the size of `PlayerMatchHeadings`, which is five columns. I keep that exact resize and do it before the details are appended. If I resized to the longer heading row instead, a short `Cells` vector would push "Time on" into the wrong column, or the details would land after empty padding. With five cells and six details, every detailed row has eleven cells, the same number as its headings.

For a match in which the player scored but was in no squad, `player-matches` gives five cells today and still does afterwards. `player-match-details` gives those five cells followed by six more. Where there is nothing to show they read "n/a", because `GameDetails` starts every text with that value. I leave "n/a" as it is and do not blank it, since it is the text the page itself uses.

`GoalStatsGrid` treats any name it does not know as the by-team grid, and `BuildListGrid` hands every name it has not handled to `GoalStatsGrid`. A catalogue entry without its own branch would therefore produce team goals under the wrong title, without any error. Each of the five names thus needs an explicit branch ahead of those fallbacks. The comments that list the remaining names have to include `top-scorers`, or they become false. Replacing the fallback scheme with a table of builders is possible, but it would rework branches that this feature does not need to touch.

In the catalogue I put the goal lists and the high-score lists after `by-team`, and the detailed match list after `player-matches`, so related lists stay together and the existing entries keep their relative order. The array size becomes 19. The new titles are "Top Scorers", "Goal Times", "Highest Home Scores", "Highest Away Scores" and "Match Details". None of them repeats a title in the catalogue, so the remark about repeated titles remains true.

The existing test that walks the catalogue also builds the new entries, which proves only that they are accepted. Further tests should pin down that a player with one goal is absent from `top-scorers`, that the last `goal-times` row has an empty "To" cell, and that a team restricts the counts. They should also check that `high-home` rows match the results cells of the same games, that every `player-match-details` row is as wide as its heading row, and that its first five cells equal the `player-matches` row.

@@ -3,9 +3,9 @@
  * looks the name up in the fixed catalogue, checks the team or player that entry needs, then
  * dispatches by name to the page or statistics builder that supplies the rows. Every branch starts
  * its grid with Start, which writes the heading row and the right-alignment flags, and then
- * appends one row per source row with AddRow. The team-statistics, goal-statistics and referee
- * lists each go through a shared helper that computes its data once per call and picks the part
- * the name asks for.
+ * appends one row per source row with AddRow. The team-statistics, goal-statistics, referee,
+ * highest-score and player match lists each go through a shared helper that computes its data
+ * once per call and picks the part the name asks for.
  */
 #include "core/io/ListGrids.h"
 
@@ -29,7 +29,7 @@
 // Name is the lookup key, so names must stay unique; titles may repeat ("Referees", "Results",
 // "Players" and "Fixtures" each appear twice). The order here is the order ListGridCatalogue
 // reports.
-constexpr std::array<ListGridInfo, 14> kCatalogue = {{
+constexpr std::array<ListGridInfo, 19> kCatalogue = {{
     {"results", "Results", ListSubject::OptionalTeam},
     {"goals", "Goals", ListSubject::OptionalTeam},
     {"players", "Players", ListSubject::OptionalTeam},
@@ -39,11 +39,16 @@
     {"penalties", "Penalties", ListSubject::None},
     {"own-goals", "Own Goals", ListSubject::None},
     {"by-team", "Goals By-Team", ListSubject::None},
+    {"top-scorers", "Top Scorers", ListSubject::None},
+    {"goal-times", "Goal Times", ListSubject::OptionalTeam},
+    {"high-home", "Highest Home Scores", ListSubject::None},
+    {"high-away", "Highest Away Scores", ListSubject::None},
     {"referee-stats", "Referees", ListSubject::None},
     {"team-games", "Results", ListSubject::Team},
     {"team-players", "Players", ListSubject::Team},
     {"team-fixtures", "Fixtures", ListSubject::Team},
     {"player-matches", "Matches", ListSubject::Player},
+    {"player-match-details", "Match Details", ListSubject::Player},
 }};
 
 /// The heading row and the right-aligned columns (by position) of a grid.
@@ -116,11 +121,29 @@
     return grid;
 }
 
-// Goal statistics follow the league's game filter. Any name other than hat-tricks, penalties or
-// own-goals falls through to the per-team goals grid, which is how "by-team" is served.
+constexpr std::array<const char*, 6> kScorerHeadings = {"Player", "Team", "Goals", "Pens", "Missed", "OG's"};
+
+// Goal statistics follow the league's game filter. Any name other than top-scorers, hat-tricks,
+// penalties or own-goals falls through to the per-team goals grid, which is how "by-team" is
+// served.
 ListGrid GoalStatsGrid(const League& league, const ListGridInfo& info, const Locale& locale) {
     const GoalStatsData d = GoalStats(league, league.Head.GameType);
     const std::string name = info.Name;
+    if (name == "top-scorers") {
+        ListGrid grid = Start(info, kScorerHeadings, {2, 3, 4, 5});
+        // Only the first TopScorerCount scorers are on the page's list. Their player and team
+        // texts are those of the other player grids; the counts follow in heading order.
+        for (int i = 0; i < d.TopScorerCount; ++i) {
+            const ScorerEntry& scorer = d.Scorers[static_cast<std::size_t>(i)];
+            PlayerGoalsRow row;
+            row.Player = scorer.Player;
+            std::vector<std::string> cells = {PlayerGoalsCell(league, row, 0), PlayerGoalsCell(league, row, 1)};
+            for (const int count : {scorer.Goals, scorer.PensScored, scorer.PensMissed, scorer.OwnGoals})
+                cells.push_back(std::to_string(count));
+            AddRow(grid, cells);
+        }
+        return grid;
+    }
     if (name == "hat-tricks") {
         ListGrid grid = Start(info, GoalsPerMatchHeadings(), {0});
         for (const HatTrickRow& row : d.sgGoalsPerMatch)
@@ -142,6 +165,53 @@
     ListGrid grid = Start(info, TeamGoalsHeadings(), {1, 2, 3, 4, 5, 6});
     for (const TeamGoalsRow& row : d.sgTeamGoals)
         AddRow(grid, TeamGoalsCells(league, row));
+    return grid;
+}
+
+constexpr std::array<const char*, 3> kGoalTimeHeadings = {"From", "To", "Goals"};
+
+// One row per bucket of the goal-time chart, for one team or, with team 0, for all of them. The
+// last bucket also counts every later minute, so its "To" cell stays empty.
+ListGrid GoalTimesGrid(const League& league, const ListGridInfo& info, int team) {
+    const GoalTimes times = GoalTimeBuckets(league, league.Head.GameType, team);
+    ListGrid grid = Start(info, kGoalTimeHeadings, {0, 1, 2});
+    for (int k = 1; k <= times.BucketCount; ++k) {
+        const std::vector<std::string> cells = {
+            std::to_string((k - 1) * times.BucketLength + 1),
+            k == times.BucketCount ? "" : std::to_string(k * times.BucketLength),
+            std::to_string(times.Counts[static_cast<std::size_t>(k)])};
+        AddRow(grid, cells);
+    }
+    return grid;
+}
+
+// The league games with the highest home or away scores, highest first, with the cells of the
+// results page. The league's game filter does not apply.
+ListGrid HighScoreGrid(const League& league, const ListGridInfo& info, bool home, const Locale& locale) {
+    const DivisionStatsData d = DivisionStats(league, locale);
+    ListGrid grid = Start(info, kResultHeadings, {2, 5, 6});
+    for (const HighScoreItem& item : home ? d.HighHome : d.HighAway)
+        AddRow(grid, ResultsPage::Cells(league, item.Game, locale));
+    return grid;
+}
+
+// The player's matches follow the league's game filter. Each row is padded with empty cells, or
+// cut, to the plain heading count; with `details` the six game details then follow, so every row
+// is exactly as wide as the heading bar.
+ListGrid PlayerMatchGrid(const League& league, const ListGridInfo& info, int player, bool details,
+                         const Locale& locale) {
+    const PlayerStatsData d = BuildData(league, player, league.Head.GameType, locale);
+    ListGrid grid = Start(info, details ? PlayerMatchDetailHeadings() : PlayerMatchHeadings(), {3});
+    for (const PlayerMatchRow& row : d.Matches) {
+        std::vector<std::string> cells = row.Cells;
+        cells.resize(PlayerMatchHeadings().size());
+        if (details) {
+            const GameDetails& g = row.Details;
+            cells.insert(cells.end(),
+                         {g.TimeOn, g.TimeOff, g.YellowCards, g.RedCard, g.Penalties, g.Rating});
+        }
+        AddRow(grid, cells);
+    }
     return grid;
 }
 
@@ -229,20 +299,14 @@
     }
     if (list == "team-games" || list == "team-players" || list == "team-fixtures")
         return TeamStatsGrid(league, *info, team, settings, locale);
-    if (list == "player-matches") {
-        // The player's matches follow the league's game filter. Each row is padded with empty
-        // cells, or cut, to the heading count, so every row is exactly as wide as the heading bar.
-        const PlayerStatsData d = BuildData(league, subject.Player, league.Head.GameType, locale);
-        ListGrid grid = Start(*info, PlayerMatchHeadings(), {3});
-        for (const PlayerMatchRow& row : d.Matches) {
-            std::vector<std::string> cells = row.Cells;
-            cells.resize(PlayerMatchHeadings().size());
-            AddRow(grid, cells);
-        }
-        return grid;
-    }
-    // By this point every other catalogue name has been handled. Only hat-tricks, penalties,
-    // own-goals and by-team remain, and all of them are goal statistics.
+    if (list == "player-matches" || list == "player-match-details")
+        return PlayerMatchGrid(league, *info, subject.Player, list == "player-match-details", locale);
+    if (list == "high-home" || list == "high-away")
+        return HighScoreGrid(league, *info, list == "high-home", locale);
+    if (list == "goal-times")
+        return GoalTimesGrid(league, *info, team);
+    // By this point every other catalogue name has been handled. Only top-scorers, hat-tricks,
+    // penalties, own-goals and by-team remain, and all of them are goal statistics.
     return GoalStatsGrid(league, *info, locale);
 }
 
